When the side to move is being mated in every root line it can choose from, a limited level may still play a line that gets it mated sooner, because mate scores a few plies apart look almost equal. A level in that position should hold out as long as its search allows, while still varying between lines that last equally long. Choices among ordinary scores must stay as they are.

choose_line weighs each root line by (margin + 1 - shortfall)^2, where the shortfall is the distance from scores[0], and gives weight 0 to any line outside margin_cp. The early return covers a mate for the mover, through scores[0] >= MATE_THRESHOLD. It has no counterpart for the opposite sign, so when scores[0] is at or below -MATE_THRESHOLD the ordinary centipawn weighting applies. In that range the difference between two scores is probably a number of plies to the mate, as is usual for mate scores near MATE_VALUE. The margin is in centipawns, so comparing the two mixes units.

Take scores of {-48988, -48998} with a margin of 200. MATE_VALUE is 49000, so I read these as being mated in 12 plies and in 2. The shortfall is 10, so the present weights are 201^2 = 40401 and 191^2 = 36481 out of 76882, and the level walks into the immediate mate about 47% of the time. With the new rule the second line weighs 0 and the first is played for any draw.

The smallest fix would be to return 0 for a mated best score as well, mirroring the existing guard. I prefer to shrink the accepted shortfall to zero, because returning 0 would also remove the variety between lines that are mated at the same distance, and those are equally good by the search's own measure. With {-48990, -48990, -48996} and the same margin, the first two lines keep 40401 each and the third drops from 195^2 = 38025 to 0. The rule needs both the best score and the candidate's score, so I move the weight into a small function, line_weight, in the anonymous namespace. There the meaning of the margin and its exception for mates can be stated together, and choose_line is left with the sum and the draw.

Scores best first mean that a best score in the mated range leaves every other line mated too, so testing the best score alone is enough. If the best line is not mated and another one is, the shortfall is normally far beyond any sensible margin, and that line already weighs 0. The total stays above zero in the mated case, since the best line has shortfall 0 and weight (margin + 1)^2, so draw % total remains safe. For other best scores the accepted shortfall is still margin_cp and the weight formula is the same, so a given draw picks the same line as today. The early returns for a single line, a margin of 0 or less and a mate for the mover also stay.

A test should pin down that {-48988, -48998} with a wide margin gives index 0 over many draws, and that two equally long mates followed by a shorter one yield both of the first two indices but never the third. It is also worth checking a best score just above -MATE_THRESHOLD, which must still use the full margin. search.cpp passes next_strength_random() as the draw on each call, so the generator advances exactly as before and seeded sequences keep their alignment.

@@ -36,6 +36,20 @@
 // Default-seeded, so a fixed sequence, until seed_strength_random is called.
 std::mt19937_64 strength_random;
 
+// The weight of a root line in choose_line's draw, (margin + 1 - shortfall)^2: the best
+// line weighs most, one at the edge of the margin least, and none beyond it anything.
+// Example: scores {50, 40, 0} with margin 20 give weights 441, 121 and 0 out of 562, since
+// margin + 1 keeps the best line's weight above zero.
+std::uint64_t line_weight(int best, int score, int margin_cp) {
+  // Mate scores differ by plies, not centipawns: a margin would take being mated at once
+  // for nearly as good as holding out. A mated side keeps only its longest lines.
+  const int accepted = best <= -MATE_THRESHOLD ? 0 : margin_cp;
+  const long long shortfall = static_cast<long long>(best) - score;
+  if (shortfall < 0 || shortfall > accepted) return 0;
+  const auto w = static_cast<std::uint64_t>(margin_cp + 1 - shortfall);
+  return w * w;
+}
+
 }  // namespace
 
 StrengthLevel strength_level(int elo) {
@@ -72,22 +86,13 @@
 
 int choose_line(std::span<const int> scores, int margin_cp, std::uint64_t draw) {
   if (scores.size() <= 1 || margin_cp <= 0 || scores[0] >= MATE_THRESHOLD) return 0;
-  // Weight (margin + 1 - shortfall)^2: the best line weighs most, one at the edge
-  // of the margin least, and none beyond it anything.
-  auto weight = [&](std::size_t i) -> std::uint64_t {
-    // Example: scores {50, 40, 0} with margin 20 give weights 441, 121 and 0 out of 562, since
-    // margin + 1 keeps the best line's weight above zero.
-    const long long shortfall = static_cast<long long>(scores[0]) - scores[i];
-    if (shortfall < 0 || shortfall > margin_cp) return 0;
-    const auto w = static_cast<std::uint64_t>(margin_cp + 1 - shortfall);
-    return w * w;
-  };
   std::uint64_t total = 0;
-  for (std::size_t i = 0; i < scores.size(); ++i) total += weight(i);
+  for (const int score : scores) total += line_weight(scores[0], score, margin_cp);
   std::uint64_t pick = draw % total;
   for (std::size_t i = 0; i < scores.size(); ++i) {
-    if (pick < weight(i)) return static_cast<int>(i);
-    pick -= weight(i);
+    const std::uint64_t weight = line_weight(scores[0], scores[i], margin_cp);
+    if (pick < weight) return static_cast<int>(i);
+    pick -= weight;
   }
   return 0;
 }
